The rubber band benchmarks run on a 24-bit BGR888 work image only, yet XorDraw also works on RGB32 bitmaps. The cost of a band move on a 32-bit image is therefore not measured, although its bytes are laid out differently. Run every benchmark here, for each pen width and band, on both formats. Labels should name the format, and throughput should count its real pixel size. A run should fail if the band changes no pixels, or if the moves leave traces in the image. Run names may gain a third number for the format.

The benchmarks take their picture from WorkImage, which holds one static image in Format_BGR888. Nothing in the arguments selects another format, since they cover only the pen width and the band. XorDraw, however, is declared to work on both Format_BGR888 and Format_RGB32, because those are the program's bitmaps. Half of what it supports is therefore never timed here.

The difference between the formats is worth measuring. A 32-bit pixel makes every copied row a third longer, while the toggling writes to pixels at a different spacing. The repainted variant goes through FotoView, which keeps its mirror in a 32-bit format that the paint engine copies without conversion. Filling that mirror from an RGB32 image is therefore probably cheaper than filling it from BGR888, but I can only tell how these effects balance by running both.

Changing the format in WorkImage alone would give wrong results, because three bytes per pixel is written into several other places. CopyRectangle uses the factor 3 for both the row length and the left offset. Label uses it for the bytes processed, and the two output vectors are sized with it. Each of these has to follow the image.

The circle band starts at (2000, 1000), so a damaged rectangle with left 2000 and width 1500 is a realistic example. On an RGB32 image the present CopyRectangle would start at byte 6000 of the row, which is pixel 1500, and copy 4500 bytes, which is 1125 pixels. It would read the wrong part of the row and too little of it, without any sign of failure. With the pixel size taken from the image, it starts at byte 8000 and copies 6000 bytes, which are exactly the 1500 pixels wanted. For BGR888 the same computation gives 6000 and 4500, as today.

The output buffer in BM_RubberBandMove shows the same dependency. For 6000 by 4000 pixels it is 72,000,000 bytes at three bytes per pixel, and an RGB32 image needs 96,000,000. A small BytesPerPixel helper that divides QImage::depth by 8 covers both formats, so I do not need a table of sizes that could disagree with the image.

I make the format a third benchmark argument, where 0 is BGR888 and 1 is RGB32. This matches how the pen width and the band are already passed, and ArgsProduct combines all three. I considered separate benchmark functions for RGB32, but they would duplicate three bodies that must stay identical for the comparison to mean anything. Template instances would avoid the duplication, but they would introduce a second style of parameter beside the numeric ones.

The cost of this choice is in the run names. What is BM_RubberBandMove/1/0 today becomes BM_RubberBandMove/1/0/0 for BGR888 and BM_RubberBandMove/1/0/1 for RGB32. A filter that matches the old name as a prefix still finds both, but a comparison with saved results by exact name has to be adjusted. Each benchmark also goes from four runs to eight. I accept both, because the format belongs in the name once it varies.

Both formats should hold the same picture, so that the layout is the only difference. I keep the seeded noise as it is for BGR888 and create the RGB32 image from it with convertToFormat. The converted image is a second function-local static, placed after the return for BGR888, so a filtered run that needs only the 24-bit image does not pay for the 32-bit one. A run that needs RGB32 keeps both in memory, which is acceptable for a benchmark.

DamagedRectangle currently fetches the work image itself and draws into its own copy. I let it take the image by value instead. Qt's implicit sharing makes the argument cheap to pass, and the first write detaches it, so the caller's image is left alone. BM_CopyDamagedRectangle then fetches the image once and uses it for the damage, the buffer size and the copy, and these cannot end up in different formats.

Once the format varies, there is a quiet way to measure nothing. XorDraw leaves formats it does not support untouched and returns an empty rectangle. CopyRectangle then loops over zero rows, and the run would report an excellent time. Label already receives the rectangle at the end of the two copying benchmarks, so it is the right place to call SkipWithError when that rectangle is empty. The repainted benchmark has its own protection, because it already fails when the view is not painted at every move.

A second check concerns the promise on which rubber bands rest, namely that drawing the same outline again erases it. After the loop, shown is the index of the band still in the image. CheckErased toggles that band once more and compares the result with the work image of the same format. If anything differs, the moves left traces and the run fails. This happens after the timed loop, so it does not enter the measured time.

The comparison uses QImage's inequality operator, which ignores the unused byte of RGB32 pixels. That is what I want here, since XorDraw gets the pen 0xFFFFFFFF and the fourth byte is never seen on screen. For this reason the error message speaks of traces in the image and does not claim a comparison of every byte. In the repainted benchmark the last toggle is not reported to the view, which is harmless because no events are processed after it and the widgets are about to be destroyed.

The labels need the format as well, since a bare 0 or 1 at the end of a name is easy to misread. I append BGR888 or RGB32 to the existing text, both in Label and in the viewport label of BM_RubberBandMoveRepainted, so the parts that are already there keep their order. The bytes processed are multiplied by the real pixel size, so the throughput of an RGB32 run is not understated by a quarter. The opening comment and the comment on the arguments have to mention the formats too.

This code is itself a measuring tool, so the checks inside the runs take the place of separate tests. They should confirm that each combination of pen width, band and format completes without an error, and that both formats of one band and pen report the same damage size, because the outline does not depend on the pixel layout. For one damage size, the bytes processed per iteration in RGB32 should be four thirds of those in BGR888. I still have to run the repainted variant on RGB32 to confirm that the view handles it, which I expect because it is meant to show the program's work image.

@@ -2,7 +2,9 @@
 // previous band, draw the next one, and repaint what changed through the view's own paint,
 // as the window does it. Beside it the same move with a copy of the damaged rectangle's
 // bytes standing in for the repaint, and that copy alone. Bands: a diagonal line of about
-// 1500 pixels and a circle of radius 750, with pens 1 and 3 pixels wide.
+// 1500 pixels and a circle of radius 750, with pens 1 and 3 pixels wide. Everything runs on
+// both formats of the program's bitmaps, BGR888 and RGB32, holding the same picture: the
+// size of a pixel changes the cost of the outline, of the copy and of the repaint.
 
 #include "WindowBench.h"
 #include "measure/XorDraw.h"
@@ -24,8 +26,22 @@
 constexpr int ImageWidth = 6000;
 constexpr int ImageHeight = 4000;
 
-const QImage& WorkImage() {
-    static const QImage image = [] {
+// The format of the work image, by the third argument: the two that XorDraw works on.
+QImage::Format FormatOf(const benchmark::State& state) {
+    return state.range(2) == 0 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+const char* FormatName(QImage::Format format) {
+    return format == QImage::Format_BGR888 ? "BGR888" : "RGB32";
+}
+
+size_t BytesPerPixel(const QImage& image) {
+    return size_t(image.depth()) / 8;
+}
+
+// The same noise in either format; the 32-bit image is made when it is first asked for.
+const QImage& WorkImage(QImage::Format format) {
+    static const QImage bgr888 = [] {
         QImage noisy(ImageWidth, ImageHeight, QImage::Format_BGR888);
         std::mt19937 random(1);
         uchar* bits = noisy.bits();
@@ -33,7 +49,10 @@
             bits[i] = uchar(random());
         return noisy;
     }();
-    return image;
+    if (format == QImage::Format_BGR888)
+        return bgr888;
+    static const QImage rgb32 = bgr888.convertToFormat(QImage::Format_RGB32);
+    return rgb32;
 }
 
 // A diagonal band of about 1500 pixels whose end moves by one pixel each time.
@@ -49,46 +68,61 @@
     return {XorShape::Ellipse, {2000, 1000}, {{3500, 2500}, {3501, 2501}}};
 }
 
-QRect DamagedRectangle(const Band& band, int penWidth) {
-    QImage image = WorkImage();
+// Takes the image by value: the bands are drawn into a copy, the caller's stays clean.
+QRect DamagedRectangle(QImage image, const Band& band, int penWidth) {
     const QRect first = XorDraw(image, band.shape, band.start, band.end[0], penWidth, 0xFFFFFFFF);
     const QRect second = XorDraw(image, band.shape, band.start, band.end[1], penWidth, 0xFFFFFFFF);
     return first | second;
 }
 
 void CopyRectangle(const QImage& image, QRect r, std::vector<uchar>& out) {
-    const size_t rowBytes = size_t(r.width()) * 3;
+    const size_t pixelBytes = BytesPerPixel(image);
+    const size_t rowBytes = size_t(r.width()) * pixelBytes;
     for (int y = 0; y < r.height(); ++y)
         std::memcpy(out.data() + size_t(y) * rowBytes,
-                    image.constScanLine(r.top() + y) + size_t(r.left()) * 3, rowBytes);
+                    image.constScanLine(r.top() + y) + size_t(r.left()) * pixelBytes, rowBytes);
 }
 
-void Label(benchmark::State& state, QRect r) {
+void Label(benchmark::State& state, const QImage& image, QRect r) {
+    // XorDraw leaves a format it does not work on untouched: then nothing was measured.
+    if (r.isEmpty())
+        state.SkipWithError("the band changed no pixel of the work image");
     state.SetLabel(std::string(state.range(1) == 0 ? "line" : "circle") + ", damage " +
-                   std::to_string(r.width()) + "x" + std::to_string(r.height()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * r.width() * r.height() * 3);
+                   std::to_string(r.width()) + "x" + std::to_string(r.height()) + ", " +
+                   FormatName(image.format()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * r.width() * r.height() *
+                            int64_t(BytesPerPixel(image)));
+}
+
+// Toggles the band still shown after the moves once more: that must give the work image
+// again, or the moves left traces in this format.
+void CheckErased(benchmark::State& state, QImage& image, const Band& band, int shown) {
+    const int penWidth = int(state.range(0));
+    XorDraw(image, band.shape, band.start, band.end[shown], penWidth, 0xFFFFFFFF);
+    if (image != WorkImage(image.format()))
+        state.SkipWithError("the moves left traces of the band in the image");
 }
 
 void BM_CopyDamagedRectangle(benchmark::State& state) {
     const Band band = BandOf(state);
     const int penWidth = int(state.range(0));
-    const QRect damaged = DamagedRectangle(band, penWidth);
-    const QImage image = WorkImage();
-    std::vector<uchar> out(size_t(damaged.width()) * damaged.height() * 3);
+    const QImage image = WorkImage(FormatOf(state));
+    const QRect damaged = DamagedRectangle(image, band, penWidth);
+    std::vector<uchar> out(size_t(damaged.width()) * damaged.height() * BytesPerPixel(image));
     for (auto _ : state) {
         CopyRectangle(image, damaged, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Label(state, damaged);
+    Label(state, image, damaged);
 }
 
 void BM_RubberBandMove(benchmark::State& state) {
     const Band band = BandOf(state);
     const int penWidth = int(state.range(0));
-    QImage image = WorkImage();
+    QImage image = WorkImage(FormatOf(state));
     image.detach();
-    std::vector<uchar> out(size_t(image.width()) * image.height() * 3);
+    std::vector<uchar> out(size_t(image.width()) * image.height() * BytesPerPixel(image));
     XorDraw(image, band.shape, band.start, band.end[0], penWidth, 0xFFFFFFFF);
     int shown = 0;
     QRect damaged;
@@ -104,13 +138,14 @@
         benchmark::ClobberMemory();
         shown = next;
     }
-    Label(state, damaged);
+    CheckErased(state, image, band, shown);
+    Label(state, image, damaged);
 }
 
 void BM_RubberBandMoveRepainted(benchmark::State& state) {
     const Band band = BandOf(state);
     const int penWidth = int(state.range(0));
-    QImage image = WorkImage();
+    QImage image = WorkImage(FormatOf(state));
     image.detach();
     // A full-screen image area scrolled onto the band, as the user sees it.
     QScrollArea box;
@@ -141,15 +176,19 @@
     }
     if (counter.Paints - paintsBefore < int(state.iterations()))
         state.SkipWithError("the view was not repainted at every move");
-    state.SetLabel(std::string(state.range(1) == 0 ? "line" : "circle") + ", viewport 1920x1200");
+    CheckErased(state, image, band, shown);
+    state.SetLabel(std::string(state.range(1) == 0 ? "line" : "circle") +
+                   ", viewport 1920x1200, " + FormatName(image.format()));
 }
 
 } // namespace
 
-// Arguments: pen width, band (0 line, 1 circle).
-BENCHMARK(BM_CopyDamagedRectangle)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RubberBandMove)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Arguments: pen width, band (0 line, 1 circle), format (0 BGR888, 1 RGB32).
+BENCHMARK(BM_CopyDamagedRectangle)
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandMove)->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandMoveRepainted)
-    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
